When a rocket goes off against the ragdoll target, forceExplosion acts on a single body: the one on the first object tagged "Player" that start finds. Other tagged parts get nothing from the explosion itself, however close they are, so the blast looks like a tug on one spot. We want the remaining active parts to be thrown away from the rocket too, less strongly than the main body and fading with distance, with light parts not flung wildly. This should happen once per rocket. The push on the main body must stay exactly as it is, so tuned scenes keep their feel.

A rocket hit computes d from the rocket to the part it touched and applies d * forceExplosion / (d.length() + 1) to rb2D. That reference is filled in start from the first object that findWithTag("Player") returns. However many bodies the ragdoll has, the explosion force therefore reaches one of them. If that first tagged object has no RigidBody, rb2D is empty and forceExplosion pushes nothing at all.

The target is a ragdoll, and the trigger test compares the tag of whatever object was hit, so its parts are probably separate objects that all carry the "Player" tag. That makes the tag the natural way to find the rest of the body. Scene has findAllWithTag, so I can look the parts up when the rocket explodes and need no new member to store them. Looking them up that late also takes account of parts that were switched off or created after start ran.

The push on rb2D has to keep its value. Its formula grows with distance and approaches forceExplosion: with d at (3, 0) and a force of 100 it gives 75 along x, and existing scenes are presumably tuned to that. I move the expression into a small helper with the order of operations unchanged, and I still call it with the offset to the part that was hit. The aimed body therefore receives the same force as today on every rocket hit.

Using that same formula for the other parts would be wrong, because a foot far from the explosion would be pushed harder than a hand beside it. Dividing by the square of (distance + 1) instead gives a force that is zero at the centre, peaks at one unit and then fades. With a force of 100 the peak is 25, and at three units it is 18.75. The + 1 also protects this version from a division by zero when a part sits exactly on the rocket.

I also considered dividing forceExplosion evenly among all the bodies. That would keep the total bounded, but it would weaken the main push as soon as a target has more than one part, which is precisely what must not change. Keeping the full push on the aimed body and adding a quarter of the force at most to each other part leaves the main motion recognisable.

Mass needs some care as well. The same force accelerates a light hand much more than a heavy trunk, and that could strain the joints between them. I scale each extra push by the part's mass relative to the aimed body's mass and cap the ratio at 1, so a heavier part never gets more than the plain falloff gives. When there is no aimed body, or its mass is not positive, there is nothing to compare with, and the part takes the unscaled push.

Take a trunk of mass 1 as the aimed body, a hand of mass 0.5 one unit to the right of the rocket, and a forceExplosion of 100. Today the explosion gives the hand no force. With the new behaviour the falloff yields 25 along x, the mass ratio halves it, and the hand receives 12.5 along x. If the rocket struck the trunk at an offset of (3, 0), the trunk gets 75 along x both before and after.

Repeated triggers are the trap here. The rocket is destroyed one second after a hit, so its collider may well enter a second part in the meantime, and each such entry runs the same branch again. If every entry pushed every part, the throw would multiply with the number of parts touched. The branch sets isMove to false only at its end, so isMove is still true during the first hit of a flying rocket, and I use it to let the wider blast happen once. The direct push on rb2D stays outside that condition and keeps acting on each hit, as it does now.

Two kinds of body are skipped in the loop. The aimed body already has its push, so adding the falloff to it would change the value I want to preserve. A body that is disabled or sits on an inactive object should not take part in the blast, and isActiveAndEnabled covers both cases. A tagged object with no RigidBody is passed over as well.

The part that was struck can now get two pushes: the shove that HitFeedback gives along the weapon's way, and the push from the blast. I think that is right, because the shove belongs to the contact and the blast to the explosion. I note it beside the direction in showHit so nobody later takes it for an accident. The opening comment also speaks of a rocket pushing one body, so it has to describe the wider effect.

A test should pin the aimed body's force for an offset of (3, 0), and check that a second tagged body moves away from the rocket after a physics step. It should also compare a near and a far part of equal mass, at one and three units, to fix the falloff. Further cases worth having are a disabled part that stays untouched, a second trigger that leaves the other parts without another push, and a target whose first tagged object has no body while its parts still react.

@@ -1,11 +1,13 @@
 /*
  * start finds the target by its tag, and update flies at it until a hit clears isMove. A hit on a
  * collider tagged "Player" lowers the health kept by PlayerKick, pays through payCoins and reports
- * to HitFeedback. After that a rocket pushes the target's body, while other weapons become a child
- * of the target; both are destroyed after a delay. Touching a wall leaves a mark and does not stop
- * the flight.
+ * to HitFeedback. After that a rocket pushes the target's body and, on its first hit, throws the
+ * target's other parts away from itself, while other weapons become a child of the target; both are
+ * destroyed after a delay. Touching a wall leaves a mark and does not stop the flight.
  */
 #include "kick/WeaponKick.h"
+
+#include <algorithm>
 
 #include "kick/HitFeedback.h"
 #include "kick/PlayerKick.h"
@@ -16,11 +18,47 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 
+namespace {
+
+// The blast's push on the body the rocket aims at. The + 1 avoids a division by zero when both
+// positions coincide, and makes the push approach force with distance: d (3, 0) and force 100 give
+// 100 * 3 / 4 = 75 along x.
+plat::Vec2 aimedPush(plat::Vec2 d, float force) {
+    return d * force / (d.length() + 1);
+}
+
+// The blast's push on any other part. It fades with distance: force 100 gives 25 at 1 unit, where
+// it is greatest, and 18.75 at 3 units.
+plat::Vec2 partPush(plat::Vec2 d, float force) {
+    const float reach = d.length() + 1;
+    return d * force / (reach * reach);
+}
+
+// Light parts take less of the push, so a hand is not torn along faster than the body it hangs on.
+// Without an aimed body to compare with, a part takes all of it.
+float massShare(const plat::RigidBody& part, const plat::RigidBody* aimed) {
+    if (!aimed || aimed->mass <= 0) return 1;
+    return std::min(part.mass / aimed->mass, 1.0f);
+}
+
+// Throws every active part of the target except the aimed body away from the blast's centre.
+void pushOtherParts(const plat::Scene& scene, plat::Vec2 centre, float force, const plat::RigidBody* aimed) {
+    for (plat::SceneObject* part : scene.findAllWithTag("Player")) {
+        plat::RigidBody* body = part->getComponent<plat::RigidBody>();
+        if (!body || body == aimed || !body->isActiveAndEnabled()) continue;
+        const plat::Vec2 d = part->transform().position().xy() - centre;
+        body->addForce(partPush(d, force) * massShare(*body, aimed));
+    }
+}
+
+}  // namespace
+
 void WeaponKick::start() {
     // Without a tagged object player is not set here, and update leaves the weapon in place while
     // it is empty.
     if (plat::SceneObject* target = scene()->findWithTag("Player")) {
         player = plat::Ref<plat::SceneObject>(target);
+        // The body that takes a rocket's main push; the other parts are looked up when it explodes.
         rb2D = plat::Ref<plat::RigidBody>(target->getComponent<plat::RigidBody>());
     }
     footprint = false;
@@ -52,11 +90,13 @@
             animRaket = plat::Ref<plat::Animator>(gameObject()->getComponent<plat::Animator>());
             payCoins(scoreDecrease);  // a rocket earns twice per hit
             if (plat::Animator* a = animRaket.get()) a->setEnabled(true);
-            const plat::Vec2 d = hit->transform().position().xy() - transform().position().xy();
-            // The + 1 avoids a division by zero when both positions coincide, and makes the push
-            // approach forceExplosion with distance: d (3, 0) and force 100 give 100 * 3 / 4 = 75
-            // along x.
-            if (plat::RigidBody* body = rb2D.get()) body->addForce(d * forceExplosion / (d.length() + 1));
+            const plat::Vec2 centre = transform().position().xy();
+            const plat::Vec2 d = hit->transform().position().xy() - centre;
+            plat::RigidBody* aimed = rb2D.get();
+            if (aimed) aimed->addForce(aimedPush(d, forceExplosion));
+            // The exploding rocket may touch more parts before it is destroyed. isMove is still set
+            // on the first hit only, so the other parts are thrown once, not once per part touched.
+            if (isMove) pushOtherParts(*scene(), centre, forceExplosion, aimed);
             scene()->destroy(gameObject(), 1);
             isMove = false;
             return;
@@ -84,6 +124,8 @@
     // isRaket is tested first, so a rocket that is also marked blunt still counts as a blast.
     const HitKind kind = isRaket ? HitKind::Blast : blunt ? HitKind::Blunt : HitKind::Blade;
     const plat::Vec2 here = transform().position().xy();
+    // The shove along this direction belongs to the contact; for a rocket it comes on top of
+    // whatever push the blast gives the same part.
     const plat::Vec2 towards = part.gameObject()->transform().position().xy() - here;
     // The doubled figure matches the two payCoins calls of a rocket: scoreDecrease 3 pays and
     // shows 6.
